On a Japanese or Chinese system the registered default subtitle encoding comes from the locale's character set, so it is normally UTF-8. Korean systems already default to the DOS encoding that Korean subtitle files commonly use. Please give Japanese, Simplified Chinese and Traditional Chinese systems the same treatment, even when the locale uses UTF-8, so that subtitle files in those encodings are readable without a visit to the preferences. The system encoding should be reported as the Mac encoding of the language, as it is for Korean. Korean and other languages keep today's defaults.

The default subtitle encoding is built in two steps. `systemTextEncoding` names an encoding for the system, and `subtitleEncodingForSystemEncoding` turns that number into the one that is registered for subtitles. Both steps know exactly one language. The first tests `QLocale::system().language()` against `QLocale::Korean` and returns `EncodingMacKorean`. The second exchanges `EncodingMacKorean` for `EncodingDOSKorean` and passes any other value through.

The Korean case exists because the locale's character set says little about subtitle files. A Korean desktop normally runs in UTF-8, while many Korean subtitle files are in the DOS code page. The comment in `systemTextEncoding` says that the language is asked first for this purpose. The same reasoning holds for Japanese with its Shift JIS code page, for Simplified Chinese with code page 936 and for Traditional Chinese with code page 950. Those systems fall through to the character set today and usually end at `EncodingUTF8`.

A Japanese system with the locale ja_JP.UTF-8 shows the problem. Under the present lines the Korean test fails, the character set is UTF-8, and `systemTextEncoding` returns `EncodingUTF8`, which is 0x08000100. `subtitleEncodingForSystemEncoding` passes that number through, so a Shift JIS subtitle file is read with the wrong default. With the new lines the first function returns 1, the Mac Japanese number, and the second turns 1 into 1056, the DOS Japanese number.

A Taiwanese system with zh_TW.UTF-8 behaves alike. Today it also ends at 0x08000100. With the new lines its language is Chinese and its script is Traditional Han, so the system encoding is 2 and the subtitle encoding is 1059. A zh_CN.UTF-8 system gives 25 and then 1057.

I could add one more `if` per language to each function, but then each language would be spelled out in two places that must agree. A forgotten second half would register a Mac encoding as the subtitle default, which is hardly what a subtitle file uses. I prefer one table, `LanguageEncodings`, whose rows hold the language, the script, the system encoding and the subtitle encoding. Korean becomes a row like the others, and both functions read the same table.

Another way would be to return the DOS number straight from `systemTextEncoding` and leave the second function alone. That would make the first function mean different things for different languages, since for Korean it reports the Mac encoding. The header describes the two functions as separate steps, and the tests call `subtitleEncodingForSystemEncoding` directly with `EncodingMacKorean` and expect 1058. Keeping both steps preserves that contract and lets the new pairs be tested in the same manner.

Chinese needs more than the language, because `QLocale::Chinese` covers both ways of writing it. I use the locale's script rather than its territory. A list of territories would have to name Taiwan, Hong Kong and Macau separately, whereas Qt already derives the script from the locale. The row for `QLocale::TraditionalHanScript` stands before a Chinese row with `QLocale::AnyScript`, and the first match wins. A Chinese locale in any script other than Traditional Han therefore gets the Simplified encoding, which is the sensible reading of a bare "zh".

The order of these two rows is the one fragile point of the table. If somebody swapped them, the `AnyScript` row would catch Traditional Chinese too, and the other row would never be reached. A comment above the table states this. For Japanese and Korean the script says nothing further about the encoding, so their rows use `AnyScript` and match on the language alone, just as the present Korean test does.

The numbers need care, because the header declares only the Korean pair together with ISO Latin 1, ASCII and UTF-8. Those values agree with Core Foundation's string encoding numbers, where the Mac encodings are small script numbers and the DOS code pages lie around 0x0420. In that numbering Mac Japanese is 1, Mac Traditional Chinese is 2 and Mac Simplified Chinese is 25. The DOS encodings are 1056 for Japanese, 1057 for Simplified Chinese and 1059 for Traditional Chinese, on either side of the Korean 1058. I define them in the unnamed namespace, since only these two functions need them.

One thing still has to be checked outside these functions: the code that decodes subtitles must accept 1056, 1057 and 1059, and the encoding choice in the preferences should offer them. It probably does, as it has to deal with 1058 from the same family, but I want to confirm this before relying on it. If a number were unknown there, the new default would help nobody.

Existing users are affected only through the default. `UserDefaults` keeps registered defaults in memory and returns a user value first, so anyone who has picked a subtitle encoding keeps it. Somebody on a Japanese or Chinese system who never picked one will see the default change from the character set's encoding to the DOS one. For a UTF-8 subtitle file read purely by the default, that is a change for the worse, and it is the same trade that Korean systems already make.

For other languages the result stays as it is. When no row matches the locale, `systemTextEncoding` goes on to the character set exactly as before. In the second function, `EncodingUTF8` and 0 match no row and come back unchanged, and `EncodingMacKorean` still gives 1058. The only inputs with a new answer there are 1, 2 and 25, which used to pass through.

The tests should pin the pairs directly: 1 gives 1056, 2 gives 1059, 25 gives 1057 and 3 still gives 1058, with UTF-8 and 0 passing through. The choice by language is harder to reach, because `systemTextEncoding` asks `QLocale::system()` itself. A test can run a child process with the locale variables set to ja_JP.UTF-8, zh_TW.UTF-8 and zh_CN.UTF-8 and compare the result with 1, 2 and 25. The zh_TW case matters most, since it guards the order of the two Chinese rows.

The helper that picks a row takes a `QLocale` as its parameter instead of asking for the system locale, which keeps the matching rule apart from where the locale comes from. It returns a pointer into the constant table, or `nullptr` when the language has no row, so the caller needs a single condition. The comments that speak of Korean alone become false and have to follow, both inside `systemTextEncoding` and above `subtitleEncodingForSystemEncoding`. The header's remark on `systemTextEncoding` mentions only the Korean user as well, and it deserves a matching word when that header is next touched.

@@ -3,7 +3,9 @@
  * and moves settings stored under old keys to their present ones. The codec table is one
  * dictionary in the user defaults, so a change reads it whole, edits the copy and writes it back.
  * The default subtitle encoding comes from the system's language and character set at the moment
- * the defaults are built.
+ * the defaults are built. For Japanese, Korean and Chinese the language decides, since subtitle
+ * files in these languages are often in a DOS encoding whatever the system itself uses; for other
+ * languages the character set decides.
  */
 #include "ZelvikSettings.h"
 
@@ -24,11 +26,52 @@
 
 const char *const CodecBindingKey = "DefaultCodecBinding";
 
+// More text-encoding numbers, from the same numbering as those in the header. The Mac encodings
+// stand for what a system reports, the DOS encodings for what subtitle files are written in.
+constexpr int EncodingMacJapanese = 1;
+constexpr int EncodingMacChineseTraditional = 2;
+constexpr int EncodingMacChineseSimplified = 25;
+constexpr int EncodingDOSJapanese = 1056;
+constexpr int EncodingDOSChineseSimplified = 1057;
+constexpr int EncodingDOSChineseTraditional = 1059;
+
+// The encodings of a language whose subtitle files are often in a DOS encoding of its own.
+struct LanguageEncoding {
+    QLocale::Language language;
+    QLocale::Script script;  // AnyScript: the language alone decides
+    int systemEncoding;
+    int subtitleEncoding;
+};
+
+// The first row that matches a locale counts. The row for Traditional Chinese must therefore stand
+// before the other Chinese row, which takes every script and would hide it.
+constexpr LanguageEncoding LanguageEncodings[] = {
+    {QLocale::Japanese, QLocale::AnyScript, EncodingMacJapanese, EncodingDOSJapanese},
+    {QLocale::Korean, QLocale::AnyScript, EncodingMacKorean, EncodingDOSKorean},
+    {QLocale::Chinese, QLocale::TraditionalHanScript,
+     EncodingMacChineseTraditional, EncodingDOSChineseTraditional},
+    {QLocale::Chinese, QLocale::AnyScript,
+     EncodingMacChineseSimplified, EncodingDOSChineseSimplified},
+};
+
 // QVariantMap has string keys, so codec 141 is stored as "141"; readers and writers must both
 // build the key here to meet the same entry.
 QString codecKey(int codecId)
 {
     return QString::number(codecId);
+}
+
+// The row of LanguageEncodings for a locale, or nullptr when its language has none. The script
+// tells zh_TW and zh_HK (Traditional) from zh_CN and zh_SG (Simplified).
+const LanguageEncoding *languageEncodingForLocale(const QLocale &locale)
+{
+    for (const LanguageEncoding &row : LanguageEncodings) {
+        if (row.language != locale.language())
+            continue;
+        if (row.script == QLocale::AnyScript || row.script == locale.script())
+            return &row;
+    }
+    return nullptr;
 }
 
 // The localized value of a key whose untranslated value is "".
@@ -241,10 +284,10 @@
 
 int systemTextEncoding()
 {
-    // Asked before the character set, so a Korean system gets the Korean encoding even when its
-    // locale uses UTF-8.
-    if (QLocale::system().language() == QLocale::Korean)
-        return EncodingMacKorean;
+    // Asked before the character set, so a Japanese, Korean or Chinese system gets the encoding of
+    // its language even when its locale uses UTF-8.
+    if (const LanguageEncoding *row = languageEncodingForLocale(QLocale::system()))
+        return row->systemEncoding;
     // nl_langinfo answers for the locale set by setlocale. Until a program sets one it runs in the
     // C locale, for which glibc reports ANSI_X3.4-1968, giving ASCII here.
     const QByteArray codeset = QByteArray(nl_langinfo(CODESET)).toUpper();
@@ -256,11 +299,15 @@
     return EncodingUTF8;
 }
 
-// Only the Korean encoding is exchanged, for its DOS counterpart; other values pass through
-// unchanged.
+// The Mac encodings of Japanese, Korean and Chinese are exchanged for their DOS counterparts;
+// other values pass through unchanged.
 int subtitleEncodingForSystemEncoding(int systemEncoding)
 {
-    return systemEncoding == EncodingMacKorean ? EncodingDOSKorean : systemEncoding;
-}
-
-}
+    for (const LanguageEncoding &row : LanguageEncodings) {
+        if (row.systemEncoding == systemEncoding)
+            return row.subtitleEncoding;
+    }
+    return systemEncoding;
+}
+
+}
